The tests of Form1's file commands claim to pin every message and every request to the file-system object, but several stop short. They look only at the last message or at a count, so a wrong confirmation, a stray message or a retry aimed at the wrong file would pass.

Make those tests compare the full sequence of messages and requests. Also cover how commands follow one another: pasting a kept copy elsewhere after a refusal, copying after a completed cut, pasting after several Copy and Cut clicks, using the commands right after a delete, and deleting a file that was cut. Form1's behaviour stays unchanged.

The weakness is in how some of these tests look at the result. The test for a refused move checks `messages.shown.back()` twice and then `Fso().calls.size()` against 2. The test for a failed delete checks the last message and then that two messages were shown. Both styles confirm the end of a sequence and leave the rest of it open.

The failed delete shows this with concrete values. For `report.txt` and the failure "Permission denied", the present lines accept any list of two messages whose second is "Error deleting file: Permission denied" with style 16 and title "Delete Error". If the first message asked about the full path instead of the bare name, or had the wrong style, the test would still pass. With the whole list compared, the first entry has to be "Are you sure you want to permanently delete report.txt?" with style 36 and title "Confirm Delete".

The refused move has the same hole on the request side. Its comment speaks of the refused move and a retry with the same cut, but a count of 2 does not say what the second request was. A retry that asked for `CopyFile`, or named another destination, would also give two calls. Comparing with a list that holds the same `MoveFile` call twice, from `source/notes.txt` to `other/notes.txt`, makes the check say what the comment says.

I want full comparisons without copying long literals into more tests. The constants `kCopied`, `kCut`, `kPasted` and `kEmpty` already give fixed messages a name, so the two selection warnings and "File deleted." join them. The delete question and the two error messages vary by a file name or a description, so small functions that return a `ShownMessage` suit them better than constants.

The alternative is to leave the literals where they are and add index checks such as `messages.shown[0]`. That spreads one sequence over several assertions, and an index past the end is undefined behaviour when a message is missing. A single `EXPECT_EQ` on the vector prints both lists in full, because the fixture already supplies `PrintTo` for messages and for calls.

The expected strings must stay independent of the program. The functions build the text in the test itself and take nothing from the form, so a changed word in the window still fails. The style numbers also stay as written: 36 is the sum of the Yes/No value 4 and the question value 32 in the message box interface, and the test keeps stating the resulting number.

The second half of the work is about sequences of commands. The comment just above the refused-move test says that `IsCut` stays true although the clipboard path is empty after a pasted cut. That leftover flag is the kind of state that could turn a later copy into a move, and a move takes the file away from the source folder. I therefore want a case that cuts and pastes `notes.txt`, then copies and pastes `report.txt`, and expects one `MoveFile` followed by one `CopyFile`.

That case should also check `IsCut` at both points. It asserts that the flag is true before the new Copy, since the scenario means nothing otherwise, and that it is false right after the Copy. The messages are then `kCut`, `kPasted`, `kCopied`, `kPasted`, and the clipboard path is that of `report.txt`, because a copy stays on the clipboard after a paste.

The test where Copy and Cut replace each other ends at the messages `kCut`, `kCopied`, `kCut` and never pastes. The visible effect of the clipboard is what Paste asks for, so it is worth continuing into the other folder. The last action there is a Cut of `notes.txt`, so exactly one `MoveFile` of that file is expected and nothing for `report.txt`.

The refused copy in the source folder can be continued in the same way. Today it ends once the clipboard is seen to be kept. Pasting next in the other folder shows that the kept path is usable: the calls become `CopyFile` from the path to itself, then `CopyFile` from the path to `other/report.txt`, and the third message is `kPasted`. This works because the scripted failure is cleared by the call that throws, so the second paste succeeds without further setup.

After a confirmed delete, the present checks show an empty path box and an empty file name. The next Delete, Copy or Cut should therefore only warn. I expect `kNothingToDelete` and then `kNoSelection` twice after the delete's own messages, with the single `DeleteFile` as the only request. The clipboard should still hold `report.txt` with `IsCut` false, which shows that a Cut that merely warns does not touch what was copied earlier.

Deleting a file that is on the clipboard as a cut is the remaining combination. The existing delete test covers a copied file only, so it says nothing about `IsCut` being true. I expect the path and the flag to survive the delete, and a later paste to ask for the move all the same. The scripted object fails that move with "File not found", so the user sees "Error pasting file: File not found" under the title "Paste Error". The description comes from the script, so the test makes no claim about the wording a real file system gives.

Some smaller checks complete the picture. The paste into "/" now also expects `kCopied` and `kPasted`, and the confirmed delete expects the copy, the question and the success message in order. The failed delete expects its one `DeleteFile` with "force". The scripted object records a call before it throws, so that request is there even though the operation fails.

One thing I considered is the destination folder's identity, which the file-system object can be told through `DestinationFolder`. The scripted object in the fixture does not record it, so pinning it would need a different scripted object and a closer look at how Form1 calls it. That is a separate subject from the messages and requests compared here, and I leave it out. All new expectations rest on behaviour the existing checks already establish, so the program itself should need no change.

@@ -15,6 +15,22 @@
 const ShownMessage kCut{"File cut to internal clipboard.", 64, "Cut"};
 const ShownMessage kPasted{"File pasted successfully.", 64, "Success"};
 const ShownMessage kEmpty{"Clipboard is empty. Copy or Cut a file first.", 48, "Paste"};
+const ShownMessage kNoSelection{"Please select a file first.", 48, "No Selection"};
+const ShownMessage kNothingToDelete{"Please select a file to delete.", 48, "No Selection"};
+const ShownMessage kDeleted{"File deleted.", 64, "Deleted"};
+
+// The question Delete asks about the file called name.
+ShownMessage DeleteQuestion(const std::string& name) {
+  return {"Are you sure you want to permanently delete " + name + "?", 36, "Confirm Delete"};
+}
+
+// What Paste and Delete show when the file-system object fails with description.
+ShownMessage PasteError(const std::string& description) {
+  return {"Error pasting file: " + description, 16, "Paste Error"};
+}
+ShownMessage DeleteError(const std::string& description) {
+  return {"Error deleting file: " + description, 16, "Delete Error"};
+}
 
 // Each test starts with source holding two empty files and listed in the form, which uses the
 // scripted file-system object, plus an empty folder named other.
@@ -34,9 +50,7 @@
   Click(form->cmdCopy);
   Click(form->cmdCut);
   Click(form->cmdDelete);
-  EXPECT_EQ(messages.shown, (Messages{{"Please select a file first.", 48, "No Selection"},
-                                      {"Please select a file first.", 48, "No Selection"},
-                                      {"Please select a file to delete.", 48, "No Selection"}}));
+  EXPECT_EQ(messages.shown, (Messages{kNoSelection, kNoSelection, kNothingToDelete}));
   EXPECT_EQ(form->ClipboardPath(), "");
   EXPECT_FALSE(form->IsCut());
   // Each command ends at its warning, so the file-system object is never asked anything.
@@ -84,11 +98,17 @@
   // The form passes the same path as source and destination, and the file-system object's error is
   // what stops the copy.
   EXPECT_EQ(Fso().calls, (Calls{{"CopyFile", path, path}}));
-  EXPECT_EQ(messages.shown.back(),
-            (ShownMessage{"Error pasting file: Source and destination are the same file", 16,
-                          "Paste Error"}));
+  const ShownMessage refused = PasteError("Source and destination are the same file");
+  EXPECT_EQ(messages.shown, (Messages{kCopied, refused}));
   EXPECT_EQ(form->ClipboardPath(), path);
   EXPECT_FALSE(form->IsCut());
+
+  // The kept copy can still be pasted in another folder.
+  Open(other_folder);
+  Click(form->cmdPaste);
+  EXPECT_EQ(Fso().calls, (Calls{{"CopyFile", path, path},
+                                {"CopyFile", path, other_folder + "/report.txt"}}));
+  EXPECT_EQ(messages.shown, (Messages{kCopied, refused, kPasted}));
 }
 
 TEST_F(Form1CommandsTest, CutThenPasteMovesOnceAndEmptiesTheClipboardButKeepsIsCut) {
@@ -109,20 +129,43 @@
   EXPECT_TRUE(form->IsCut());
 }
 
+TEST_F(Form1CommandsTest, CopyAfterAPastedCutCopiesAlthoughIsCutWasStillTrue) {
+  Select("notes.txt");
+  Click(form->cmdCut);
+  Open(other_folder);
+  Click(form->cmdPaste);
+  ASSERT_TRUE(form->IsCut());
+
+  Open(source_folder);
+  Select("report.txt");
+  Click(form->cmdCopy);
+  EXPECT_FALSE(form->IsCut());
+  Open(other_folder);
+  Click(form->cmdPaste);
+  // The flag left over from the cut does not turn the copy into a move.
+  EXPECT_EQ(Fso().calls,
+            (Calls{{"MoveFile", source_folder + "/notes.txt", other_folder + "/notes.txt"},
+                   {"CopyFile", source_folder + "/report.txt", other_folder + "/report.txt"}}));
+  EXPECT_EQ(messages.shown, (Messages{kCut, kPasted, kCopied, kPasted}));
+  EXPECT_EQ(form->ClipboardPath(), source_folder + "/report.txt");
+}
+
 TEST_F(Form1CommandsTest, ARefusedMoveKeepsTheCutOnTheClipboardForAnotherTry) {
   Select("notes.txt");
   Click(form->cmdCut);
   Open(other_folder);
   Fso().failure = "File already exists";
   Click(form->cmdPaste);
-  EXPECT_EQ(messages.shown.back(),
-            (ShownMessage{"Error pasting file: File already exists", 16, "Paste Error"}));
-  EXPECT_EQ(form->ClipboardPath(), source_folder + "/notes.txt");
-  EXPECT_TRUE(form->IsCut());
-  Click(form->cmdPaste);
-  EXPECT_EQ(messages.shown.back(), kPasted);
-  // Two calls: the refused move and the retry that succeeded with the same cut.
-  EXPECT_EQ(Fso().calls.size(), 2u);
+  const ShownMessage refused = PasteError("File already exists");
+  EXPECT_EQ(messages.shown, (Messages{kCut, refused}));
+  EXPECT_EQ(form->ClipboardPath(), source_folder + "/notes.txt");
+  EXPECT_TRUE(form->IsCut());
+  Click(form->cmdPaste);
+  EXPECT_EQ(messages.shown, (Messages{kCut, refused, kPasted}));
+  // Two equal calls: the refused move and the retry that succeeded with the same cut.
+  const FsoCall move_call{"MoveFile", source_folder + "/notes.txt", other_folder + "/notes.txt"};
+  EXPECT_EQ(Fso().calls, (Calls{move_call, move_call}));
+  EXPECT_EQ(form->ClipboardPath(), "");
 }
 
 TEST_F(Form1CommandsTest, CopyAndCutReplaceEachOtherWithTheNewSelection) {
@@ -138,6 +181,13 @@
   EXPECT_TRUE(form->IsCut());
   // Each Copy or Cut replaces the clipboard and announces itself.
   EXPECT_EQ(messages.shown, (Messages{kCut, kCopied, kCut}));
+
+  // Paste acts on the last of them alone.
+  Open(other_folder);
+  Click(form->cmdPaste);
+  EXPECT_EQ(Fso().calls,
+            (Calls{{"MoveFile", source_folder + "/notes.txt", other_folder + "/notes.txt"}}));
+  EXPECT_EQ(messages.shown, (Messages{kCut, kCopied, kCut, kPasted}));
 }
 
 TEST_F(Form1CommandsTest, PasteIntoTheRootFolderAddsNoSecondSeparator) {
@@ -147,6 +197,7 @@
   Click(form->cmdPaste);
   // "/" joined with "report.txt" gives "/report.txt", not "//report.txt".
   EXPECT_EQ(Fso().calls, (Calls{{"CopyFile", source_folder + "/report.txt", "/report.txt"}}));
+  EXPECT_EQ(messages.shown, (Messages{kCopied, kPasted}));
 }
 
 TEST_F(Form1CommandsTest, DeleteAnsweredNoAsksAboutTheNameOnlyAndDoesNothingMore) {
@@ -155,8 +206,7 @@
   messages.answers = {common::kNo};
   Click(form->cmdDelete);
   // The question names the file by its name alone, as GetFileName returns it from the full path.
-  EXPECT_EQ(messages.shown, (Messages{{"Are you sure you want to permanently delete report.txt?",
-                                       36, "Confirm Delete"}}));
+  EXPECT_EQ(messages.shown, (Messages{DeleteQuestion("report.txt")}));
   EXPECT_TRUE(Fso().calls.empty());
   // Nothing changes after No: the path box still holds the full path of the selection.
   EXPECT_EQ(PathBox(), source_folder + "/report.txt");
@@ -169,7 +219,7 @@
   Click(form->cmdDelete);
   // Delete is asked with force on, recorded as "force".
   EXPECT_EQ(Fso().calls, (Calls{{"DeleteFile", source_folder + "/report.txt", "force"}}));
-  EXPECT_EQ(messages.shown.back(), (ShownMessage{"File deleted.", 64, "Deleted"}));
+  EXPECT_EQ(messages.shown, (Messages{kCopied, DeleteQuestion("report.txt"), kDeleted}));
   EXPECT_EQ(PathBox(), "");
   EXPECT_EQ(form->File1.FileName(), "");
   // The clipboard keeps the deleted file's path while the path box and the list's selection are
@@ -177,16 +227,50 @@
   EXPECT_EQ(form->ClipboardPath(), source_folder + "/report.txt");
 }
 
+TEST_F(Form1CommandsTest, AfterADeleteNothingIsSelectedSoTheNextCommandsOnlyWarn) {
+  Select("report.txt");
+  Click(form->cmdCopy);
+  messages.answers = {common::kYes};
+  Click(form->cmdDelete);
+  Click(form->cmdDelete);
+  Click(form->cmdCopy);
+  Click(form->cmdCut);
+  EXPECT_EQ(messages.shown, (Messages{kCopied, DeleteQuestion("report.txt"), kDeleted,
+                                      kNothingToDelete, kNoSelection, kNoSelection}));
+  EXPECT_EQ(Fso().calls, (Calls{{"DeleteFile", source_folder + "/report.txt", "force"}}));
+  // A Copy or Cut that only warns leaves what the clipboard held before.
+  EXPECT_EQ(form->ClipboardPath(), source_folder + "/report.txt");
+  EXPECT_FALSE(form->IsCut());
+}
+
+TEST_F(Form1CommandsTest, DeletingTheCutFileKeepsTheCutAndPasteStillAsksForTheMove) {
+  Select("notes.txt");
+  Click(form->cmdCut);
+  messages.answers = {common::kYes};
+  Click(form->cmdDelete);
+  EXPECT_EQ(form->ClipboardPath(), source_folder + "/notes.txt");
+  EXPECT_TRUE(form->IsCut());
+
+  Open(other_folder);
+  Fso().failure = "File not found";
+  Click(form->cmdPaste);
+  EXPECT_EQ(Fso().calls,
+            (Calls{{"DeleteFile", source_folder + "/notes.txt", "force"},
+                   {"MoveFile", source_folder + "/notes.txt", other_folder + "/notes.txt"}}));
+  EXPECT_EQ(messages.shown, (Messages{kCut, DeleteQuestion("notes.txt"), kDeleted,
+                                      PasteError("File not found")}));
+}
+
 TEST_F(Form1CommandsTest, AFailedDeleteShowsTheDescriptionAndKeepsThePathBox) {
   Select("report.txt");
   messages.answers = {common::kYes};
   Fso().failure = "Permission denied";
   Click(form->cmdDelete);
-  EXPECT_EQ(messages.shown.back(),
-            (ShownMessage{"Error deleting file: Permission denied", 16, "Delete Error"}));
+  EXPECT_EQ(Fso().calls, (Calls{{"DeleteFile", source_folder + "/report.txt", "force"}}));
   EXPECT_EQ(PathBox(), source_folder + "/report.txt");
   // Only the confirmation and the error are shown; "File deleted." never appears.
-  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown,
+            (Messages{DeleteQuestion("report.txt"), DeleteError("Permission denied")}));
 }
 
 }  // namespace
